A file system on an encrypted or otherwise stacked block device is always reported as a fixed drive, even when the disk underneath is a USB stick. An unlocked encrypted stick therefore gets dtFixed, while the same stick without encryption gets dtRemovable, so the program treats it as an internal disk. The removable check should take into account the disks that such a device is built on, through any number of layers, and answer removable as soon as one of them is. Plain disks and partitions should keep the answers they get now.

The removable check starts from a device number, follows the link for that number below dev/block in sysfs and examines the folder it resolves to. It first looks for "/usb" in the resolved path. If that is absent, it steps from a partition up to its disk and reads the disk's removable file. Both tests concern one device only, the one that the mount's number or, for an anonymous number, its source names.

That is enough for a stick mounted directly, because its device folder sits physically under the USB controller. It is not enough for a device that the kernel creates on top of another. An unlocked encrypted volume, a logical volume or a software RAID array has a virtual folder of its own, and neither its path nor its removable file says anything about the hardware below.

Take an encrypted stick whose unlocked volume has the number 253:0. The link resolves to something like /sys/devices/virtual/block/dm-0. There is no "/usb" in that path, there is no partition file, and the removable file normally holds 0. The present lines return false, and ClassifyMount turns that into dtFixed for a writable ext4 mount.

The difference matters to the rest of the program. The folder tree compares GetDriveType with dtRemovable when it goes through the user's volumes, so an encrypted stick takes the path meant for internal disks. From the user's side it is the same stick and can be unplugged in the same way.

The kernel already publishes the missing information. A stacked block device has a slaves folder in sysfs whose entries are links to the devices it is built on. For dm-0 above, that folder holds sdb1, which resolves to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. With the new lines dm-0 itself still fails both tests, then sdb1 is examined, "/usb" is found in its path, and the answer becomes true. The mount is then dtRemovable.

I prefer this to recognising stacked devices by name or by major number. A test for /dev/mapper or a dm- prefix would miss RAID arrays, and it would still have to find the disk underneath by some other means. Following slaves needs no list of drivers and works on the same tree that the check already reads, so it can also be exercised with a test tree passed as sysRoot.

Layers can be nested: a logical volume may sit on an unlocked encrypted device, which sits on a partition. So OnRemovableDisk works through a queue of device folders and adds the lower devices of each one it has examined. I use a queue rather than recursion because it also serves as the record of what has been seen. A folder already in it is not added again, so a disk shared by two branches is examined once, and a malformed tree with a cycle still comes to an end.

A stacked device can have several members, and I have to choose between asking for any removable member and asking for all of them. I choose any. An array or volume group that spans an internal disk and a USB disk loses part of its storage when the USB disk is pulled, so for the user the volume behaves like one that can go away. It also means the walk can stop at the first match.

Partitions need care in two positions. The device below an encrypted volume is often a partition, and the removable file belongs to its disk, so the step from partition to disk has to apply at every level. The mounted device can also be a partition of an array, such as md0p1, in which case I read slaves from the array's own folder. Doing the step in DiskFolder and using its result for both the flag and the lower devices covers both cases.

The rule about the sysfs root must hold for every folder in the queue too. At present the prefix of the resolved sysRoot is skipped before the search for "/usb", so that a test tree stored under a folder named usb does not count as a bus. I therefore pass the resolved root into the walk and work out the skip length for each device. If the root does not resolve, it arrives as an empty string and the skip length is 0, exactly as now.

Missing information keeps its present meaning. An unknown device number resolves to nothing and gives false. A disk without a readable removable file counts as not removable, and one without a slaves folder has no lower devices. A link in slaves that no longer resolves, for instance because the stick was pulled during the check, is left out, and the remaining members are still examined.

For a plain device the answer is the same as before. A partition 8:17 on a USB stick is recognised from its own path before slaves is ever opened. A partition of an internal disk whose flag is 0 goes through both tests and then finds no lower devices, so it is still false. A logical volume on an encrypted internal partition costs a few more small reads in sysfs: dm-1 leads to dm-0, dm-0 leads to the partition, and the answer remains false, hence dtFixed.

No signature has to change, and ClassifyMount still sees a probe that answers yes or no. A read-only mount is decided before the probe is asked, so an encrypted stick mounted read-only remains dtCDROM. The realpath call is needed for the device link, for the root and for each entry of slaves, so it moves into ResolvedPath, which returns an empty string on failure. With the root held as a std::string, strlen is no longer needed and its header can go, while reading the slaves folder needs dirent.h.

Tests should build a small tree below a temporary sysRoot. A virtual device whose slaves folder links to a partition under a usb folder must give true, and so must a two-layer stack over a disk with removable set to 1 outside any USB path. The same stack over a disk with the flag at 0 must give false. I would also add a device with one fixed and one removable member, a partition of a stacked device, a dangling link beside a good one, and two devices that name each other in slaves, which must return false rather than run forever.

@@ -6,7 +6,9 @@
  * it the live file through ReadWholeFile. HoldingMount picks the entry for DrivePart and
  * GetDriveType, which classify a mount by type name and source through ClassifyMount, or by statfs
  * magic through ClassifyFileSystem when no entry holds the path. Removable disks are told apart by
- * a RemovableProbe, normally IsRemovableDevice reading /sys, so that tests can pass their own.
+ * a RemovableProbe, normally IsRemovableDevice reading /sys, so that tests can pass their own. For a
+ * device stacked on others, such as an unlocked encrypted volume, OnRemovableDisk follows sysfs down
+ * to the disks underneath.
  */
 #include "platform/MountTable.h"
 
@@ -17,7 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
@@ -113,6 +115,13 @@
 bool StartsWith(const std::string &s, std::string_view prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path with every link in it resolved, or an empty string when it leads nowhere.
+std::string ResolvedPath(const std::string &path)
+{
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
 }
 
 // Exact type names only: "fuse.sshfs" counts as remote, other FUSE types do not.
@@ -160,6 +169,77 @@
     return best;
 }
 
+// The sysfs folder of the disk that a device folder belongs to. A partition's folder has a
+// partition file and lies inside its disk's folder, so dropping the last segment reaches the disk;
+// any other device is its own disk.
+std::string DiskFolder(const std::string &device)
+{
+    struct stat st;
+    if (::stat((device + "/partition").c_str(), &st) != 0)
+        return device;
+    return device.substr(0, device.rfind('/'));
+}
+
+// True only when the disk's flag file starts with '1'; a missing or unreadable file gives false.
+bool HasRemovableFlag(const std::string &disk)
+{
+    const int fd = ::open((disk + "/removable").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string flag = ReadWholeFile(fd);
+    ::close(fd);
+    return !flag.empty() && flag[0] == '1';
+}
+
+// The resolved folders of the devices that a stacked disk (an unlocked encrypted volume, a logical
+// volume, a RAID array) is built on: sysfs links them in its slaves folder. A plain disk has none,
+// and a link that leads nowhere is left out.
+std::vector<std::string> LowerDevices(const std::string &disk)
+{
+    std::vector<std::string> lower;
+    const std::string folder = disk + "/slaves";
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return lower;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string device = ResolvedPath(folder + '/' + name);
+        if (!device.empty())
+            lower.push_back(std::move(device));
+    }
+    ::closedir(dir);
+    return lower;
+}
+
+// Whether the device folder, or any device it is stacked on at any depth, sits on a USB bus or on a
+// disk flagged removable. One such member is enough: the volume breaks when that disk is pulled.
+// Both paths are resolved ones; `root` is the top of sysfs, or empty when that does not resolve.
+bool OnRemovableDisk(const std::string &device, const std::string &root)
+{
+    // The list grows while it is walked. Each folder enters it once, so a disk below two members is
+    // examined once and a cycle of links comes to an end.
+    std::vector<std::string> devices = {device};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // A copy, since adding to the list may move its elements.
+        const std::string current = devices[i];
+        // Only the device tree's own part of the path tells the bus, so a test tree stored under a
+        // folder named usb is not taken for a USB bus.
+        const std::size_t skip = StartsWith(current, root) ? root.size() : 0;
+        if (current.find("/usb", skip) != std::string::npos)
+            return true;
+        // The removable flag and the slaves folder belong to the disk, not to its partitions.
+        const std::string disk = DiskFolder(current);
+        if (HasRemovableFlag(disk))
+            return true;
+        for (std::string &lower : LowerDevices(disk))
+            if (std::find(devices.begin(), devices.end(), lower) == devices.end())
+                devices.push_back(std::move(lower));
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
@@ -302,6 +382,8 @@
     return IsRemovableDeviceIn("/sys", major, minor, source);
 }
 
+// Finds the device's folder in sysfs and leaves the verdict to OnRemovableDisk, which also looks at
+// the disks below a stacked device.
 bool IsRemovableDeviceIn(const std::string &sysRoot, unsigned major, unsigned minor,
                          const std::string &source)
 {
@@ -319,30 +401,8 @@
     // that the path names the buses the device hangs off. A missing link, for an unknown number,
     // gives false.
     const std::string link = sysRoot + "/dev/block/" + std::to_string(major) + ':' + std::to_string(minor);
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr), &std::free);
-    if (!resolved)
-        return false;
-    std::string device = resolved.get();
-    // Only the device tree's own part of the path tells the bus.
-    std::unique_ptr<char, decltype(&std::free)> root(::realpath(sysRoot.c_str(), nullptr), &std::free);
-    // The sysRoot prefix is skipped only when sysRoot itself resolves and begins the device path,
-    // so a test tree stored under a folder named usb is not taken for a USB bus.
-    const std::size_t skip = root && StartsWith(device, root.get()) ? std::strlen(root.get()) : 0;
-    if (device.find("/usb", skip) != std::string::npos)
-        return true;
-    // A partition's attributes sit below its disk's folder.
-    struct stat st;
-    // A partition's folder has a partition file and lies inside its disk's folder; dropping the
-    // last segment reaches the disk, which holds the removable flag.
-    if (::stat((device + "/partition").c_str(), &st) == 0)
-        device = device.substr(0, device.rfind('/'));
-    std::string removable;
-    if (const int fd = ::open((device + "/removable").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        removable = ReadWholeFile(fd);
-        ::close(fd);
-    }
-    // Removable only when the flag file starts with '1'; a missing or unreadable file gives false.
-    return !removable.empty() && removable[0] == '1';
+    const std::string device = ResolvedPath(link);
+    return !device.empty() && OnRemovableDisk(device, ResolvedPath(sysRoot));
 }
 
 // The order of checks decides the answer: a read-only mount is dtCDROM before its type is looked
@@ -358,7 +418,8 @@
         return dtRemote;
     if (m.fsType == "iso9660" || m.fsType == "udf" || StartsWith(m.source, "/dev/sr"))
         return dtCDROM;
-    // Without a probe every block-device mount is dtFixed.
+    // Without a probe every block-device mount is dtFixed. The live probe looks below stacked
+    // devices, so an unlocked encrypted stick is dtRemovable just as a plain one is.
     if (IsBlockDeviceMount(m))
         return isRemovable && isRemovable(m.major, m.minor, m.source) ? dtRemovable : dtFixed;
     // Local disk file systems whose source is a pool or a stack, not a node.
